When a check in the message tests fails, its output is hard to use. A wrong exit status comes without the run's log. A missing or forbidden log text is printed bare, with no word on which of the two it is. The last log line appears cut to the expected length, and the comparison of the two K 5 runs prints both VTK files in full.

Make the failure texts say what was expected, what the log holds and what the case changed in its example. What the tests check must stay the same.

The checks themselves are sound, but their failure output is thin. These tests are about the wording of messages, so a failure should let a reader compare wording without rebuilding the case by hand. I keep every condition as it is and work only on the text printed when one of them does not hold.

The clearest gap is the status check. `EXPECT_EQ(c.run(), m.status)` streams nothing, and the comment above it claims that the log checks print the log when the status is wrong. They print it only if they fail themselves. A run that writes the right lines but returns 0 where 1 is expected therefore reports two numbers and no log. I stream the log from the status check too and correct that comment. The streamed expression is evaluated only on failure and after `c.run()`, so a passing case reads the log no more often than now.

The loops over `has` and `hasNot` both stream the bare text followed by the log. The reader sees a sentence and has to work out from the `EXPECT_NE` or `EXPECT_EQ` on a position whether that sentence was missing or unwanted. I put the verdict into words. For `has` it must be worded carefully: the search is for the text followed by a newline, so the entry has to end a line but may begin partway through one. The message says that no line ends in this text, which is exactly what was tested.

For `hasNot`, the useful fact is the line in which the forbidden text stands. Take a log of "x\nWarning, K 5\n" and the forbidden text "Warning". At present the failure shows position 2, the word "Warning" and the log. With the new text it also quotes the line 'Warning, K 5'. I keep the result of `find` in a variable, so the check and the quoted line use the same position.

The last-line check compares `lastLineOf(log).substr(0, m.last.size())` with `m.last`. The cut is right for a prefix comparison, but it also cuts what the failure displays. If a case expects the prefix "F 8:" and the log ends with "F 20: number 1 of 1", the actual value shown is just "F 20". The whole line can be found in the log below, yet it is the one thing the reader wants first. I stream the complete last line and leave the comparison alone.

A failure also does not say what the case did to its example. The changes sit in the parameter's `edits`, `extra` and `files`, and `PrintTo` writes only the name. I could extend `PrintTo`, but googletest also uses that output when it lists tests, and the build's test discovery probably reads those listings. Long, multi-line parameter values would be a nuisance there. A `SCOPED_TRACE` adds the same information to failures alone and leaves the listed names as they are.

The trace is set before `exampleCase` runs, so it also covers the `EXPECT_NE` in there, which reports that a text to replace is absent from the control. That check streams only `from` today, which reads like a stray line of control. I let it say that the control of the named example does not hold the text to change. The edit is still skipped and the case still built, as the comment above it says.

For the trace I list each replacement with both its texts, then the appended data sets in full, then the input files by name, saying whether each is left out or written for the case. Printing the contents of those files would swamp the output, since they can be whole grids, so the name has to do. An empty text already means that a file is left out, and the description follows the same rule.

`bedLogWithoutCell` has a related weakness. If the cell's text is not in the expected log, `at` is `npos`, and `log.erase` throws `std::out_of_range` with a library text that names neither the file nor the cell. Its result feeds a parameter list, so the exception probably ends the test program before any test runs, and a googletest expectation would be of little help there. I throw a `std::runtime_error` that names both instead. It still stops at the same point, only with a usable reason, and it needs `<stdexcept>`.

The K 5 comparison fails in the opposite way, with too much output. `EXPECT_EQ(files[0], files[1])` on two `ParaView3.vtk` texts prints both in full. The test asks for equality to the last written digit, so the place where the files part is what matters. I compare with `==` inside `EXPECT_TRUE`, which is the same condition, and report the first differing line. For "a\nb 1\n" and "a\nb 2\n" the message gives line 2, with 'b 1' against 'b 2'.

One edge case there is a text that is a prefix of the other. For "a\n" and "a\nb\n" the scan stops at position 2, the end of the first text, and the message gives line 2 with '' against 'b'. The helper that extracts a line must therefore accept a position equal to the text's size, and also position 0, where there is no earlier character to search back from. Both are handled by the start calculation, which relies on `npos + 1` being 0 when no earlier newline exists. The same test's `ASSERT_EQ` on `kNormalEnd` gets the trace and the log as well, since today it does not say which of the two settings failed.

No new case is needed, because the conditions are untouched and passing runs behave as before. The new texts are best checked by temporarily falsifying one expectation of each sort and reading the output: a status, a last line, a `has` entry and a `hasNot` entry. The shared header needs no change, since the helpers serve this suite alone and can stay in its anonymous namespace.

@@ -5,6 +5,7 @@
 // on its road, or makes no physical sense, runs with one warning that names it.
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,7 +73,8 @@
         const std::size_t at = control.find(from);
         // EXPECT rather than ASSERT: a missing text fails the test, but the case is still built
         // with that edit skipped.
-        EXPECT_NE(at, std::string::npos) << from;
+        EXPECT_NE(at, std::string::npos)
+            << "the control of examples/" << m.example << " does not hold the text to change: '" << from << "'";
         if (at != std::string::npos) control.replace(at, from.size(), to);
     }
     // `extra` goes after the whole control, so a data set it adds stands behind every data set of
@@ -83,23 +85,64 @@
     return c;
 }
 
+// What the case changes in its example, for the failure texts: googletest itself prints only the
+// name. Input files are named, not printed, as some hold a whole grid.
+std::string changesOf(const Message& m) {
+    std::string text = std::string("the case runs examples/") + m.example;
+    for (const auto& [from, to] : m.edits) text += "\n  in control '" + from + "' becomes '" + to + "'";
+    if (!m.extra.empty()) text += "\n  appended to control:\n" + m.extra;
+    for (const auto& [name, content] : m.files)
+        text += "\n  " + name + (content.empty() ? " is left out" : " is written for the case");
+    return text;
+}
+
+// The log as the end of a failure text, under a heading of its own.
+std::string logText(const std::string& log) {
+    if (log.empty()) return "\nboogie holds nothing";
+    return "\nboogie of the run:\n" + log;
+}
+
+// The line of `text` around the position `at` (at most its size), without its line end.
+std::string lineAt(const std::string& text, std::size_t at) {
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Where two different texts part: the number of the line, and that line in each of them.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0, line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+        if (a[at] == '\n') ++line;
+    return "line " + std::to_string(line) + ": '" + lineAt(a, at) + "' against '" + lineAt(b, at) + "'";
+}
+
 // Each Message of the two instantiations below runs once through `NameTheirFault`.
 class Messages : public ::testing::TestWithParam<Message> {};
 
 TEST_P(Messages, NameTheirFault) {
     const Message& m = GetParam();
+    SCOPED_TRACE(changesOf(m));
     Case c = exampleCase(m);
-    // The status is checked first, but only with EXPECT, so the log checks still run and print the
-    // log when the status is wrong.
-    EXPECT_EQ(c.run(), m.status);
+    // The status is checked first, but only with EXPECT, so the log checks still run when it is
+    // wrong; its failure prints the log as theirs do.
+    EXPECT_EQ(c.run(), m.status) << "quird ended with another status than the case expects" << logText(c.boogie());
     const std::string log = c.boogie();
-    EXPECT_EQ(lastLineOf(log).substr(0, m.last.size()), m.last) << log;
+    // The comparison cuts the last line to the expected length, so the failure text gives it whole.
+    EXPECT_EQ(lastLineOf(log).substr(0, m.last.size()), m.last)
+        << "the last line of boogie begins otherwise; the whole line is:\n  " << lastLineOf(log) << logText(log);
     // Each `has` entry must be followed by a newline, so it must end a line of the log, though it
     // may begin partway through one.
-    for (const std::string& line : m.has) EXPECT_NE(log.find(line + "\n"), std::string::npos) << line << "\n" << log;
+    for (const std::string& line : m.has)
+        EXPECT_NE(log.find(line + "\n"), std::string::npos)
+            << "no line of boogie ends in the expected text:\n  " << line << logText(log);
     // `hasNot` texts are searched anywhere in the log, so a bare "Warning" rules out every
     // warning.
-    for (const std::string& text : m.hasNot) EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
+    for (const std::string& text : m.hasNot) {
+        const std::size_t at = log.find(text);
+        EXPECT_EQ(at, std::string::npos)
+            << "boogie must not hold '" << text << "', which stands in the line:\n  " << lineAt(log, at) << logText(log);
+    }
 }
 
 // Lowers the flume's K 1 limit from 2000 passes to 3, so a warning run stops early and ends with
@@ -133,6 +176,9 @@
     // grid, and only the missing cell can cause the refusal.
     std::string log = readFile(kExamples / "quasisteady" / "expected" / "loggfil");
     const std::size_t at = log.find(cell);
+    // The erase below would throw as well, but with a text that names neither the file nor the cell.
+    if (at == std::string::npos)
+        throw std::runtime_error("the expected loggfil of examples/quasisteady has no line '" + cell + "'");
     // Erases from the cell's text through its newline, removing that whole line; the text passed
     // in begins at the start of its line.
     log.erase(at, log.find('\n', at) + 1 - at);
@@ -279,8 +325,10 @@
     for (int n = 0; n < 2; ++n) {
         // `status` and `last` are unused here; this test checks the run itself with ASSERT_EQ
         // against kNormalEnd.
-        Case c = exampleCase(Message{"K_5", "flume", {kShort}, settings[n], 0, ""});
-        ASSERT_EQ(c.run(), kNormalEnd);
+        const Message m{"K_5", "flume", {kShort}, settings[n], 0, ""};
+        SCOPED_TRACE(changesOf(m));
+        Case c = exampleCase(m);
+        ASSERT_EQ(c.run(), kNormalEnd) << "quird did not end normally" << logText(c.boogie());
         // The VTK output is compared in full, so the two runs must agree to the last written
         // digit, not just within a tolerance.
         files[n] = c.read("ParaView3.vtk");
@@ -288,7 +336,9 @@
     // Rules out a match between two empty texts, which would make the equality below prove
     // nothing.
     EXPECT_FALSE(files[0].empty());
-    EXPECT_EQ(files[0], files[1]);
+    // Not EXPECT_EQ, which would print both files in full: the first line that differs says enough.
+    EXPECT_TRUE(files[0] == files[1]) << "ParaView3.vtk of K 5 4 and of K 5 0 differ first in "
+                                      << firstDifference(files[0], files[1]);
 }
 
 }  // namespace
